The light setup benchmark says that it times 1000 objects under 8 lights, but it does not check that this is the scene it measures. If a light never reaches the light manager, no directional light becomes the main light, or a frame's light blocks are incomplete, the run still reports ordinary and often flattering times. Such a run should end as a benchmark error that says what is wrong and, for a bad frame, whether it was the warm-up or a timed one. Healthy runs must report the same counters as today, with no checking inside the timed loop.

The benchmark reports its result through counters, and a reader judges it by `per_object`, `allocations` and `buffer_growths`. All of them look best when the light setup does little work. If the scene is broken, for example because lights are missing, the loop gets faster and the report looks like an improvement. That makes silent failure worse here than in most code.

The scene is built in the `LightSetupWorld` constructor through calls to `AddLight`. Each call ends with `go->Activate()` and assumes that activation has put the light into the manager's list. Nothing looks at the list afterwards. After the second spot light the constructor goes straight on to allocate the object nodes, so a light that failed to register leaves no trace.

`RunFrames` has the same gap. It runs one warm-up frame, records the buffer capacities and starts timing, without asking whether that frame produced sensible blocks. After the loop it computes `blockLights` from the size of the output alone, by subtracting `kObjectCount * sizeof(ForwardLightsBlock)` and dividing by the pointer size. That formula is right only if there is exactly one block per object and nothing else in the buffer.

Suppose no light registers at all. Today every block has no light pointers, so `blockLights` is 0 and the run still prints a time per object, probably a very good one. With the new checks, the first light added is number 0 and directional, which is type 1, so the run ends with "scene setup: light 0 (type 1) is not in the light manager's list once its game object is active".

A subtler case is one missing block. On a 64-bit build `ForwardLightsBlock` takes 136 bytes. If 999 objects have blocks with three lights each, the output holds 999 × 160 = 159840 bytes. Subtracting 136000 and dividing by 8 gives 2980 lights, which is close enough to the correct 3000 that nobody would notice. The new walk over the blocks finds the buffer exhausted at the last object and reports "warm-up frame: the output ends before the light block of object 999".

For registration I check each light right after its activation. `GetListIndex()` must lie within `GetEntryCount()`, and the entry at that index must point back to the same light. Comparing the index with a single "not registered" value would rest on a convention that I would have to confirm. The pointer comparison relies only on what the manager documents, namely that the index stays the light's while it is registered.

The check for each light is not sufficient on its own. A later light could take the slot of an earlier one, and each check would still pass at the moment it runs. So once all lights are added, `CheckLights` compares the number of registered lights with `lightsAdded`. It also requires a main light of the directional type, because the forward setup treats the main light separately from the pixel and vertex lights.

A constructor cannot hand an error to the benchmark library, because it has no `benchmark::State`. I therefore store the text in `setupError` and let `RunFrames` read it. Only the first failure is kept, since it is closest to the cause; a missing light would otherwise be hidden behind a wrong count. The world is probably shared by both benchmarks for the whole process, in which case each of them reports the same setup error instead of only the first one.

I considered an `assert` or an abort. An assert disappears in release builds, which are the builds people benchmark. An abort would also end any unrelated benchmarks in the same binary. `SkipWithError` is the library's own way to mark a single benchmark as failed with a message, so a small helper, `SkipOnError`, prefixes the stage and calls it. The caller returns as soon as the helper reports a failure, so a broken scene never enters the timed loop.

`CheckFrame` walks the output the way the blocks are laid out, from one `GetTotalSize()` to the next. Before it reads a block, it makes sure that a whole header is left. Before it steps over a block, it makes sure that neither count is negative and that the pointers fit in the remaining bytes. The offset therefore never passes the end of the output, and the unsigned subtraction cannot wrap around. Bytes after the last block are also an error, since they would be counted as lights.

Two more conditions belong to the same function. A frame in which no object has a pixel or vertex light is rejected, because the benchmark states that most objects are reached by several. The scratch buffer must also be empty, because `SetupForwardObjectLights` promises to leave it as it was found and the world hands it over empty. A leak there would otherwise show up only as buffer growth, with no hint of its cause.

The check runs after the warm-up and once more after the loop, never between iterations. Building strings and walking 1000 blocks inside the loop would change the very time and allocation counts being measured. After the loop I also compare the output size with that of the warm-up. The scene does not change between frames, so a different size means that the frames were not all the same work. Only the last timed frame is inspected, and the message says so.

I deliberately leave `allocations` and `buffer_growths` as plain counters. Their goal of 0 is a performance target, and missing it is a result worth seeing together with the times. An error would throw those times away. The new failures are limited to cases where the times describe a different scene from the one promised, and the header comment gains a sentence that says so.

There is no separate unit test for a benchmark, so the thing to pin down is its own output. A normal run of both benchmarks must finish without an error and show the counters as before. Temporarily leaving out the activation of one light should give the setup message with that light's number and type. Leaving one object out of `Frame` should give the warm-up message naming object 999, because the walk counts blocks and so always misses the last one.

@@ -9,6 +9,9 @@
 // the pixel and vertex lights of the blocks). "per_object" is the time per object (goal: at most 1 us); "allocations"
 // counts heap allocations per frame after the first and "buffer_growths"
 // how often a light buffer grew after it (goal 0 for both).
+// A run whose scene lacks one of the 8 lights or its main light, or whose
+// frames lack the light block of one of the 1000 objects, ends with an error
+// instead of times: it would measure less work than it claims.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/AllocationCounter.h"
@@ -60,6 +64,7 @@
                      0.5f + 0.25f * float(i), 16.0f);
         AddLight(kLightSpot, Vector3f(-10.0f, 6.0f, 0.0f), Vector3f(0.5f, -0.8f, 0.0f), 1.5f, 25.0f);
         AddLight(kLightSpot, Vector3f(10.0f, 6.0f, 0.0f), Vector3f(-0.5f, -0.8f, 0.0f), 1.5f, 25.0f);
+        CheckLights();
 
         nodes.reset(new ObjectNode[kObjectCount]);
         for (int i = 0; i < kObjectCount; ++i)
@@ -92,6 +97,37 @@
         if (range > 0.0f)
             light->SetRange(range);
         go->Activate();
+
+        // The frames would run without an unregistered light and only look faster.
+        const LightManager& lights = settings->GetLightManager();
+        const int index = light->GetListIndex();
+        if (index < 0 || index >= lights.GetEntryCount() || lights.GetEntries()[index].light != light)
+            FailSetup("light " + std::to_string(lightsAdded) + " (type " + std::to_string(type) +
+                      ") is not in the light manager's list once its game object is active");
+        ++lightsAdded;
+    }
+
+    // Keeps the first error: the later ones mostly follow from it.
+    void FailSetup(const std::string& error)
+    {
+        if (setupError.empty())
+            setupError = error;
+    }
+
+    // The list holds the added lights and no others, and the main light is
+    // a directional one.
+    void CheckLights()
+    {
+        const LightManager& lights = settings->GetLightManager();
+        const int registered = int(lights.GetLights().size());
+        if (registered != lightsAdded)
+            FailSetup("the light manager lists " + std::to_string(registered) + " lights instead of " +
+                      std::to_string(lightsAdded));
+        const Light* mainLight = lights.GetMainLight();
+        if (mainLight == nullptr)
+            FailSetup("the light manager has no main light");
+        else if (mainLight->GetType() != kLightDirectional)
+            FailSetup("the main light has type " + std::to_string(mainLight->GetType()) + " and is not directional");
     }
 
     // One frame of the forward loop's light blocks; with constants, each
@@ -110,6 +146,38 @@
         }
     }
 
+    // What is wrong with the last frame's buffers; empty when the output is
+    // one whole light block per object, some of them with pixel or vertex
+    // lights, and the scratch buffer was left empty.
+    std::string CheckFrame() const
+    {
+        size_t offset = 0;
+        int lightCount = 0;
+        for (int i = 0; i < kObjectCount; ++i)
+        {
+            const size_t left = output.size() - offset;
+            if (left < sizeof(ForwardLightsBlock))
+                return "the output ends before the light block of object " + std::to_string(i);
+            const ForwardLightsBlock& block = *output.At<ForwardLightsBlock>(offset);
+            if (block.pixelLightCount < 0 || block.vertexLightCount < 0 || block.GetTotalSize() > left)
+                return "the light block of object " + std::to_string(i) + " does not fit the output: " +
+                       std::to_string(block.pixelLightCount) + " pixel and " + std::to_string(block.vertexLightCount) +
+                       " vertex lights, " + std::to_string(left) + " bytes left";
+            lightCount += block.pixelLightCount + block.vertexLightCount;
+            offset += block.GetTotalSize();
+        }
+        if (offset != output.size())
+            return std::to_string(output.size() - offset) + " bytes follow the last object's light block";
+        if (lightCount == 0)
+            return "no object is reached by a pixel or vertex light";
+        if (scratch.size() != 0)
+            return std::to_string(scratch.size()) + " bytes were left in the scratch buffer";
+        return std::string();
+    }
+
+    // The first thing that went wrong while the scene was built; empty when nothing did.
+    std::string setupError;
+    int lightsAdded = 0;
     std::unique_ptr<RecordingGfxDevice> device;
     RenderSettings* settings = nullptr;
     std::unique_ptr<ObjectNode[]> nodes;
@@ -123,11 +191,26 @@
     return *world;
 }
 
+// Marks the benchmark as failed when there is an error; the caller then returns.
+bool SkipOnError(benchmark::State& state, const std::string& stage, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    const std::string message = stage + ": " + error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void RunFrames(benchmark::State& state, bool constants)
 {
     LightSetupWorld& world = GetWorld();
+    if (SkipOnError(state, "scene setup", world.setupError))
+        return;
     // Warm-up: the buffers reach their size.
     world.Frame(constants);
+    if (SkipOnError(state, "warm-up frame", world.CheckFrame()))
+        return;
+    const size_t outputSize = world.output.size();
     const size_t outputCapacity = world.output.capacity();
     const size_t scratchCapacity = world.scratch.capacity();
     long frames = 0;
@@ -140,6 +223,13 @@
         ++frames;
         benchmark::DoNotOptimize(world.output.data());
     }
+    // Checked outside the loop, which times and counts the frames alone.
+    std::string frameError = world.CheckFrame();
+    if (frameError.empty() && world.output.size() != outputSize)
+        frameError = "wrote " + std::to_string(world.output.size()) + " bytes of light blocks, the warm-up frame " +
+                     std::to_string(outputSize);
+    if (SkipOnError(state, "last timed frame", frameError))
+        return;
     const int growths = (world.output.capacity() != outputCapacity) + (world.scratch.capacity() != scratchCapacity);
     state.counters["allocations"] = frames > 0 ? double(allocations) / double(frames) : 0.0;
     state.counters["buffer_growths"] = double(growths);
